When the certificate probe is asked to send a ClientHello, it ignores how the handshake goes. If OpenSSL rejects what the server sends, or the server answers with a fatal alert, the probe keeps waiting for another message and the cause is lost. If the server asks for a second ClientHello, the probe never sends it, so both sides wait. The probe should answer such a request, and should throw std::runtime_error with OpenSSL's reason as soon as the handshake fails without a certificate. Outgoing messages larger than a 4096-byte packet should be split across packets.

The TLS half of probeCertificate calls SSL_do_handshake twice in the source, once to queue the ClientHello and once inside the loop, and it discards the result both times. The loop has a single exit condition, which is that SSL_get0_peer_certificate returns something. That works for a server whose certificate comes in answer to the first hello, but any other course of the handshake leaves the loop calling s.receive() again.

The first bad case is a failure. Suppose the server replies with a fatal handshake_failure alert. SSL_do_handshake returns -1, the reason goes into OpenSSL's error queue, and peer stays null. The loop then asks for another message. If the server closes at that point, the caller probably gets a generic error about the closed connection, which says nothing about the alert. If the server keeps the socket open, the probe waits.

The failure can also start on the client's side. If the server picks a protocol version that the local OpenSSL refuses, OpenSSL stops the handshake by itself, and the server may still be waiting for the client's next flight. Neither side has a reason to speak, so the test blocks instead of failing. In both variants OpenSSL already knows the cause, and the probe only has to ask for it.

The second bad case is not a failure at all. A TLS 1.3 server that dislikes the key share in the first ClientHello answers with a HelloRetryRequest. OpenSSL handles it by putting a second ClientHello into the out BIO and reporting SSL_ERROR_WANT_READ. The present loop never drains out after the first send, and its comment says that the client's reply flight is never sent. The server therefore waits for a hello that stays in memory. A server restricted to a group the client supports but offers no share for is enough to cause this.

I want one place that advances the handshake and judges the result, so I move the OpenSSL objects into a small class, ClientHandshake, in the anonymous namespace. Its constructor sets up the context, the SSL object and the two memory BIOs exactly as the function does now, including SSL_VERIFY_NONE, and queues the first hello. Then feed takes one server message, pending drains what OpenSSL wants to send, and certificate returns the peer certificate or null. Checking the result at both existing call sites would also work, but the same error handling would then appear twice in a function that already does a lot.

The order of the checks in advance matters. The certificate is looked at first, and only when there is none does the result of SSL_do_handshake count. OpenSSL can accept the certificate message and then fail on something later in the same flight, and today the probe still returns the certificate in that case. A probe that only looks should keep doing so. SSL_ERROR_WANT_READ is the ordinary outcome when a flight is incomplete, so it returns quietly, and anything else throws.

SSL_get_error does not depend only on the return value. It also consults the calling thread's error queue, so an entry left there by unrelated OpenSSL work in the same test process would make a harmless WANT_READ look like a failure. That is why advance calls ERR_clear_error before SSL_do_handshake. It matters more now than before, because the present code never calls SSL_get_error and cannot be misled by stale entries.

For the text I take the earliest queued error through ERR_reason_error_string, because the first entry is usually the cause and later ones are consequences. That function can return null, so there is a fallback saying that no certificate arrived. The fallback also covers a handshake that completes without a certificate, since SSL_get_error then reports neither WANT_READ nor a reason. The exact wording of the reason belongs to OpenSSL and varies between versions, so a test should look for the prefix "probe: the TLS handshake failed: " and not the whole string. The exception type is std::runtime_error, which the declaration of probeCertificate already promises for a server that answers what it should not.

The loop now drains OpenSSL's output after every message, but it sends that output only while peer is still null. Once the certificate is there, what sits in the BIO is the client's closing flight, and sending it could complete the handshake on the server. The probe is meant to leave before that, and a server's record of the connection may be compared in tests. With TLS 1.2 and a flight spread over several messages, nothing is queued until the certificate has been read, so the probe sends nothing extra there. In practice only the second hello goes out this way. When the client itself fails, advance throws before pending is called, so the alert OpenSSL may have queued stays unsent.

Answering a retry has a consequence for Socket::send. A HelloRetryRequest may carry a cookie that the client must echo, so the size of the second hello depends partly on the server. At present send puts any payload into one packet with status 1. Before login negotiates something else, a TDS packet is 4096 bytes with its header, so a large hello has to be split. I let send build as many packets as needed, each with up to 4088 payload bytes, and set status 1 only on the last one.

Two sizes show the effect. A payload of 39 bytes gives one packet with status 1 and length 47 under the present lines, and the same bytes under the new ones, because the packet number starts at 0 and the other header bytes are zero as before. A payload of 5000 bytes gives one packet with length 5008 today. The new lines give a first packet with status 0 and length 4096, then a second with status 1, number 1 and length 920. The loop is a do-while, so an empty payload still produces one bare header as it does now.

I still hand all packets of a message to one ::send call. The existing comparison of the returned count with the buffer size then keeps its meaning, and so does its error text. MSG_NOSIGNAL stays for the same reason as before. Sending each packet separately would gain nothing here, since the receiver has to reassemble by the length field anyway.

I leave one wait alone on purpose. A server that accepts the hello and then stays silent with the socket open still keeps the probe in s.receive(), because OpenSSL has no failure to report. A receive timeout would cover that, but it needs a limit that suits slow test servers, and it is a separate decision. I also do not refuse to send the hello when the server's answer is Encryption::NotSupported. A caller may want to see how a server reacts to exactly that, and this work does not need to change it.

Tests should pin down four things. A server that offers a normal certificate must still yield the same PEM, and its record must not show a completed handshake. A scripted peer that answers the hello with a fatal alert and keeps the socket open must make probeCertificate throw promptly with the handshake prefix. A TLS 1.3 server limited to a group outside the client's first key share must yield its certificate after one retry. Finally, a stale entry placed in the OpenSSL error queue before the call must not turn a good probe into a failure.

@@ -1,20 +1,24 @@
 /*
  * A minimal TDS client that connects, sends one fixed PRELOGIN message and reads the server's
  * ENCRYPTION answer from the reply's option list. When asked, it then runs the client side of TLS
- * over memory BIOs, wrapping each outgoing flight in a PRELOGIN packet and feeding each received
- * message to OpenSSL, until the server's certificate has arrived, and returns it as PEM. Socket
- * handles the framing: an 8-byte header whose status bit 1 marks a message's last packet and whose
- * big-endian length counts the header. The certificate is not verified and the handshake is not
- * finished; the socket closes when the function returns.
+ * over memory BIOs, wrapping each outgoing flight in a PRELOGIN message and feeding each received
+ * message to OpenSSL, until the server's certificate has arrived, and returns it as PEM. A second
+ * ClientHello goes out when the server asks for one, and a handshake that fails before the
+ * certificate throws with OpenSSL's reason. Socket handles the framing: an 8-byte header whose
+ * status bit 1 marks a message's last packet and whose big-endian length counts the header. The
+ * certificate is not verified and the handshake is not finished; the socket closes when the
+ * function returns.
  */
 #include "tds/TlsProbe.h"
 
 #include "tds/Bytes.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -45,19 +49,30 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    // One PRELOGIN message in one packet.
+    // One PRELOGIN message, in as many packets as its payload needs.
     void send(const Bytes &payload) {
-        Bytes packet;
-        // Status 1 marks this as the message's last packet, the bit receive tests; the length
-        // counts the 8-byte header, so a 39-byte payload gives 47.
-        put8(packet, 0x12);
-        put8(packet, 1);
-        put16be(packet, static_cast<std::uint32_t>(payload.size() + 8));
-        put32(packet, 0);
-        packet += payload;
+        // Before login a packet holds at most 4096 bytes, its 8-byte header included.
+        constexpr std::size_t room = 4096 - 8;
+        Bytes packets;
+        std::uint32_t number = 0;
+        std::size_t at = 0;
+        // The body runs at least once, so an empty payload still makes one packet.
+        do {
+            const std::size_t n = std::min(room, payload.size() - at);
+            // Status 1 marks the message's last packet, the bit receive tests; the length counts
+            // the 8-byte header, so a 39-byte payload gives 47.
+            put8(packets, 0x12);
+            put8(packets, at + n == payload.size() ? 1u : 0u);
+            put16be(packets, static_cast<std::uint32_t>(n + 8));
+            put16(packets, 0);
+            put8(packets, number++);
+            put8(packets, 0);
+            packets.append(payload, at, n);
+            at += n;
+        } while (at < payload.size());
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE in the test process.
-        if (::send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+        if (::send(m_fd, packets.data(), packets.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packets.size()))
             throw std::runtime_error("probe: send failed");
     }
     // The payload of one message, all its packets.
@@ -100,6 +115,52 @@
         out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// The client side of a TLS handshake over memory BIOs, run only until the server's certificate is
+// known. The caller carries the bytes between it and the server.
+class ClientHandshake {
+public:
+    // Leaves the ClientHello in pending().
+    ClientHandshake()
+        : m_ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), m_ssl(SSL_new(m_ctx.get()), SSL_free),
+          m_in(BIO_new(BIO_s_mem())), m_out(BIO_new(BIO_s_mem())) {
+        BIO_set_mem_eof_return(m_in, -1);
+        SSL_set_bio(m_ssl.get(), m_in, m_out); // the SSL object owns both BIOs from here on
+        SSL_set_connect_state(m_ssl.get());
+        SSL_set_verify(m_ssl.get(), SSL_VERIFY_NONE, nullptr); // a probe looks; it does not judge
+        advance();
+    }
+
+    // Takes one message from the server; throws when the handshake fails without a certificate.
+    void feed(const Bytes &message) {
+        BIO_write(m_in, message.data(), static_cast<int>(message.size()));
+        advance();
+    }
+    // What OpenSSL wants to send, handed out once; empty when it only waits for the server.
+    Bytes pending() { return drain(m_out); }
+    // Null until the certificate has been parsed; it lives as long as this object.
+    X509 *certificate() const { return SSL_get0_peer_certificate(m_ssl.get()); }
+
+private:
+    void advance() {
+        // SSL_get_error also looks at the thread's error queue, where an entry left by other code
+        // would pass for a failure of this handshake.
+        ERR_clear_error();
+        const int done = SSL_do_handshake(m_ssl.get());
+        // A certificate counts even when something after it went wrong, and WANT_READ only means
+        // that the server's next message is still to come.
+        if (certificate() || SSL_get_error(m_ssl.get(), done) == SSL_ERROR_WANT_READ)
+            return;
+        const char *reason = ERR_reason_error_string(ERR_peek_error());
+        throw std::runtime_error(std::string("probe: the TLS handshake failed: ") +
+                                 (reason ? reason : "no certificate arrived"));
+    }
+
+    std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> m_ctx;
+    std::unique_ptr<SSL, void (*)(SSL *)> m_ssl;
+    BIO *m_in;
+    BIO *m_out;
+};
 
 } // namespace
 
@@ -134,26 +195,19 @@
     if (!sendClientHello)
         return result;
 
-    std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    std::unique_ptr<SSL, void (*)(SSL *)> ssl(SSL_new(ctx.get()), SSL_free);
-    BIO *in = BIO_new(BIO_s_mem());
-    BIO *out = BIO_new(BIO_s_mem());
-    BIO_set_mem_eof_return(in, -1);
-    SSL_set_bio(ssl.get(), in, out);
-    SSL_set_connect_state(ssl.get());
-    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr); // a probe looks; it does not judge
-    // This first call only queues the ClientHello in out; its result is ignored because it must
-    // wait for the server.
-    SSL_do_handshake(ssl.get());
-    s.send(drain(out));
+    ClientHandshake tls;
+    s.send(tls.pending());
     X509 *peer = nullptr;
-    // Server messages go to OpenSSL until it has parsed the certificate; the client's reply flight
-    // is never sent.
+    // Server messages go to OpenSSL until it has parsed the certificate.
     while (!peer) {
-        const Bytes flight = s.receive();
-        BIO_write(in, flight.data(), static_cast<int>(flight.size()));
-        SSL_do_handshake(ssl.get());
-        peer = SSL_get0_peer_certificate(ssl.get());
+        tls.feed(s.receive());
+        peer = tls.certificate();
+        // Output queued before the certificate is a second ClientHello the server asked for and
+        // waits on. Output queued with the certificate would carry the handshake to its end, so it
+        // is never sent.
+        const Bytes answer = tls.pending();
+        if (!peer && !answer.empty())
+            s.send(answer);
     }
     // The certificate is rewritten as PEM text into a fresh memory BIO and read back out.
     std::unique_ptr<BIO, int (*)(BIO *)> pem(BIO_new(BIO_s_mem()), BIO_free);
